The streaming tests for stylus smoothing choose a level in the options dialog in one direction only, from Off to Medium. Nothing checks the way back. If the plug-in kept filtering after a user picked Off in mid-stream, or let some of the old smoothing through, the tests would still pass.

Please cover choosing Off while a smoothed stream is running. Apart from the frame in hand when the dialog closes, the rays that follow must be their frames bit for bit. The host must show Off as the current level, yet still report that rays have been smoothed since the load.

The existing test that changes the level while streaming starts at Off, waits for 120 rays, and then answers the options dialog by checking `IDC_SMOOTHING_MEDIUM` and clicking `IDOK`. It confirms that the probe reports `kMedium` and records in `switched` how many rays have arrived by then. That covers turning smoothing on. The opposite choice, Off picked while the filter is active, has no test.

The gap matters because the two directions can fail differently. Turning smoothing on starts a filter that has no history. Turning it off has to abandon a filter that does have history, and a mistake there could leave a blend of old and new values in the rays. A user who picks Off wants the tracker's raw values, so a slight remnant is still wrong even if it is too small to notice on screen.

Starting at Off and looking at the rays, as the present test does, cannot reveal this, because no filter has run at that point. The new test therefore has to begin with smoothing in effect. I save Medium in the profile before `Load()`, so that the stream is smoothed from its start, and assert that the probe reports `kMedium` before enabling the digitizer. The dialog is then needed only for the change under test.

The dialog steps are the same in both directions apart from the button and the expected level. Rather than copy them, I move them into a fixture helper, `ChooseSmoothing`, which takes the button, the level and a reference for the ray count. The count is an output parameter because gtest's `ASSERT_TRUE` needs a function returning void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a command that cannot be run still ends the test, as it does now. The existing test keeps its checks on the command's result and on the probe's level, and `switched` is still read after both of them.

The delicate point is which ray may first be held to the new level. The plug-in reads the level once per frame, so the frame being processed when the dialog closes may still go out smoothed. Suppose `switched` comes out as 150. The rays at indices 0 to 149 have arrived, the ray at index 150 may belong to either level, and the ray at index 151 is the first that must be raw. The new test sets `off` to `switched + 1`, which is 151 here, and waits for 271 rays, so at least 120 rays are compared after the change. The existing test allows for the same single ray.

The stretch before the dialog needs a check too, otherwise the test could pass without any smoothing having happened. I take `mediumRays` before the dialog is opened, so every ray below that count went out at Medium. The first one is skipped because the filter passes its first ray unchanged. None of the others may equal its frame. For example, if a frame holds x = 1.02 and the filter gives 1.005, `SameFrame` is false, which is right before the change. After it, that same output would fail the test, because the ray must then hold 1.02 as the frame does.

I compare bit for bit and not by distance from the truth. An RMS bound suits Medium, where the improvement is statistical, but for Off it would need a tolerance, and a faint remnant of the filter could hide inside it. Exact comparison needs no tolerance and, when it fails, names the first wrong ray. It relies on `FramesOfRays` pairing the rays with a consecutive run of frames, so the test asserts that the two sizes agree and expects `framesDroppedFull` to be 0.

The host keeps two separate facts about smoothing, and this is a natural place to see them differ. `SmoothingLevel()` gives the level as of the load and the last command, so it must be Off after the dialog. `RaysSmoothedSinceLoad()` tells whether any level but Off has been in effect since the load, so it must stay true. The distinction matters because the earlier rays of the same stream still differ from their frames, and pairing them by value would go wrong.

I considered repeating the change for Light and Strong. Their radio buttons exist, but how much noise each of them removes is not something I can state with confidence, and the question here is whether Off is clean after a filter has run. Medium is enough to answer that. Choosing Medium a second time after Off is a separate question, which I leave alone.

The remaining changes are small. `kOff` gives the level 0 a name beside `kMedium`, and the existing check for the level after loading uses it with the same value. The comment at the top gains a clause for the new case. No production code has to change, since the expected behaviour follows from the level being read per frame and from Off handing on the frames unchanged.

@@ -1,7 +1,8 @@
 // Stylus smoothing in the stream, through the host with the simulated
 // tracker's noise on a stylus held still: Off hands on the frames bit for
 // bit, a level chosen while streaming brings the rays closer to where the
-// stylus really was, and the button is never held back.
+// stylus really was, Off chosen while streaming gives the frames again, and
+// the button is never held back.
 #include "PlugInHarness.h"
 
 #include <math.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+const LONG kOff = 0;
 const LONG kMedium = 2;
 
 // Root mean square distance from the truth, per value.
@@ -42,6 +44,19 @@
         Scenario().positionNoise = 0.02;
         Scenario().orientationNoise = 0.2;
         Scenario().noiseSeed = 20261213;
+    }
+
+    // Chooses a level in the options dialog; raysThen is the number of rays
+    // that had reached the host once the level was in effect. The level is
+    // read once per frame, so the ray after those may still be at the old one.
+    void ChooseSmoothing(int button, LONG level, size_t& raysThen)
+    {
+        Host().Dialogs().Queue(CDialogAnswer().Check(button).Click(IDOK));
+        int result = -1;
+        ASSERT_TRUE(Host().RunCommand(L"Vantorel_Options", result));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(ProbeState().smoothing, level);
+        raysThen = static_cast<size_t>(Host().Digitizer().Counts().rays);
     }
 
     // Where in the log the frame lies that the ray holds bit for bit; -1
@@ -82,17 +97,13 @@
 {
     NoisyStillStylus();
     ASSERT_TRUE(Load());
-    EXPECT_EQ(ProbeState().smoothing, 0);
+    EXPECT_EQ(ProbeState().smoothing, kOff);
     Host().SetDigitizerEnabled(true);
     ASSERT_TRUE(Host().Digitizer().WaitForRays(120, 10000));
     const size_t offRays = static_cast<size_t>(Host().Digitizer().Counts().rays);
 
-    Host().Dialogs().Queue(CDialogAnswer().Check(IDC_SMOOTHING_MEDIUM).Click(IDOK));
-    int result = -1;
-    ASSERT_TRUE(Host().RunCommand(L"Vantorel_Options", result));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ProbeState().smoothing, kMedium);
-    const size_t switched = static_cast<size_t>(Host().Digitizer().Counts().rays);
+    size_t switched = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseSmoothing(IDC_SMOOTHING_MEDIUM, kMedium, switched));
     // The filter settles from its first ray, which it passes unchanged, in
     // about a fifth of a second at Medium.
     const size_t settled = switched + 1 + 30;
@@ -128,6 +139,40 @@
     EXPECT_LT(rayOrientation.Rms(), 0.5 * frameOrientation.Rms());
 }
 
+// The way back: but for the frame in hand when the dialog closed, every ray
+// after Off was chosen is its frame again, with nothing left of the filter.
+// The host still knows that earlier rays were smoothed.
+TEST_F(SmoothingStream, OffChosenWhileStreamingGivesTheFramesAgain)
+{
+    NoisyStillStylus();
+    Profile().SaveProfileDouble(kProfileSection, L"Smoothing", kMedium);
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(ProbeState().smoothing, kMedium);
+    Host().SetDigitizerEnabled(true);
+    ASSERT_TRUE(Host().Digitizer().WaitForRays(120, 10000));
+    const size_t mediumRays = static_cast<size_t>(Host().Digitizer().Counts().rays);
+
+    size_t switched = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseSmoothing(IDC_SMOOTHING_OFF, kOff, switched));
+    EXPECT_EQ(Host().SmoothingLevel(), kOff);
+    EXPECT_TRUE(Host().RaysSmoothedSinceLoad());
+    const size_t off = switched + 1;
+    ASSERT_TRUE(Host().Digitizer().WaitForRays(static_cast<long>(off + 120), 10000));
+    Host().SetDigitizerEnabled(false);
+
+    const std::vector<CHostRay> rays = Host().Digitizer().Rays();
+    const std::vector<FrameValues> frames = FramesOfRays(rays);
+    ASSERT_EQ(frames.size(), rays.size()) << "the rays are a run of consecutive frames";
+    EXPECT_EQ(TrackerStats().framesDroppedFull, 0);
+    // The filter passes its first ray unchanged.
+    size_t unsmoothed = 0;
+    for (size_t i = 1; i < mediumRays; ++i)
+        unsmoothed += SameFrame(rays[i], frames[i]);
+    EXPECT_EQ(unsmoothed, 0u) << "rays at Medium that are their frames";
+    for (size_t i = off; i < rays.size(); ++i)
+        ASSERT_TRUE(SameFrame(rays[i], frames[i])) << "ray " << i << " after Off was chosen";
+}
+
 // The button goes past the smoother: each press reaches the host with flags
 // 1 on the very frame that carries it, and no frame without one does.
 TEST_F(SmoothingStream, APressReachesTheHostOnItsOwnFrameWithSmoothingOn)
